The page of a much-used tag is one flat list, however many paragraphs and years it covers. A reader who wants the entries of a particular year has to scroll through all the newer ones, and the page never says which years it holds. A tag page with 100 paragraphs or more, taken from more than one year, should have a heading for each year. At its top, under the count line, it should link to every year with that year's number of paragraphs. Shorter tag pages, and those of a single year, should stay exactly as they are.

tagPageBody writes a count line and then one ul with the class tag-paragraphs, which holds a li for each entry. The loop treats all entries alike: it writes a link with the date, then the escaped first line when there is one. Nothing in the markup depends on how many entries there are or how far apart their dates lie. The only orientation a reader gets is the total in the count line and the date on each item.

That works for a tag used a dozen times. A diary, however, grows for years, and the tags people care about most are the ones they use most. Their pages become the longest, and the entries of an early year end up below everything written since. A long tag page is therefore hardest to use exactly where it has the most to offer, because the only ways to reach an older year are scrolling and the browser's own text search.

The data needed to improve this is already there. Each TagEntry carries its date as "YYYY-MM-DD", so the year is its first four characters. The entries of a tag also arrive sorted by date, newest first, as TagEntries promises, so the entries of one year always stand next to each other. Dividing the list needs no new sorting, no map and no copy of an entry. One pass that notes where the year changes is enough.

I considered splitting a long tag into several pages instead. That would need further file names, and tagFileName gives each tag exactly one. Old tag pages are recognised by that same naming scheme, so extra pages would complicate the cleanup of tags that are gone. Year sections inside the one page keep every existing link to a tag page valid and leave the set of written files alone.

I also considered dividing every tag page by year regardless of length. A tag with three paragraphs from three years would then get three headings and a navigation list for three lines of content, which is worse than what it has now. So the division should start only at a certain length, and I settle on 100 paragraphs, held in a named constant, kDividedFrom. Below that the page is short enough to skim, and its markup stays byte for byte the same. That also matters to anyone who has styled these pages.

Length alone is not a sufficient condition either. A tag used 150 times within a single year would get one heading and one link pointing at it, which tells the reader nothing beyond the dates. The list is therefore divided only when the entries yield at least two sections. Both conditions fall back to the same plain list, so there are two layouts in total and no third one for the odd case.

To have both layouts share their items, I move the loop into appendEntryList, which takes a std::span of entries and appends one complete ul to the body. The plain page calls it once with all entries, and the divided page calls it once per year with that year's part. The li markup then exists in a single place, so the two layouts cannot drift apart, and the lists keep the class tag-paragraphs in both. A span suits this because a section is just a stretch of the caller's vector. It needs the <span> header, which fits the C++20 the file is already written in.

yearSections does the single pass. It takes the year of the first entry not yet placed, moves on while the year stays the same, and records the year and the subspan. The year is a std::string_view into that entry's date, which is safe because the vector outlives the call and nobody modifies it in between. The function relies on the newest-first order. If entries came unsorted, a year could appear twice and its id would be repeated, so I state the expectation in the comment rather than sort a second time.

The visible year should look the same in the headings, the links and the dates of the items. dateText currently builds its year part inline, as the first four characters followed by 年. I take that out into yearText and let dateText use it, so "2027-03-15" still gives "2027年3月15日", and the headings read "2027年". The ids come from one small function, yearAnchor, which both the link and the heading call, so a link cannot point at an id that is spelled differently. The prefix "year-" keeps them apart from bare numbers a template might use as ids, although a user's own header could in principle hold the same one.

Take a tag with 120 paragraphs, 70 from 2027 and 50 from 2026. Today its body is the line "120 段落" followed by one ul of 120 items, and the first item of 2026 is the 71st. With the change, the count line still says "120 段落". After it comes a nav with the class tag-years that links to "#year-2027" with the text "2027年" and the count (70), and to "#year-2026" with "2026年" and (50). Then each year follows with its h2 and its own ul, the first of 70 items and the second of 50.

Now take a tag with 99 paragraphs from the same two years. Today it gets the count line and one list, and with the change it gets the same string, because 99 is below kDividedFrom. A tag with 100 paragraphs all dated 2027 also gets the same string as today, since yearSections returns a single section. The body for an empty list is returned before any of this, so the line saying that the tag has no paragraphs is untouched.

Line ends need some care. The body today has no line end after its closing ul tag, and addTagPages probably supplies that line end itself, so the divided form must finish the same way. I let the nav end without a line end and start each year with one before its h2. The last thing written is then always the closing ul tag, in either layout, and no blank line appears between sections. Within the body, lines keep ending in CR LF as they do now.

Nothing outside this function has to change. The signature of tagPageBody stays, and its result is still UTF-8 text. The only new characters outside ASCII are 年, which the dates already contain, so converting the page to the folder's encoding meets nothing new. The cost is one additional pass over the entries of long tags, which is small beside building the strings. The file's opening comment describes what tagPageBody does, so it should mention the division as well.

A test should pin down both boundaries. With 99 entries over two years there should be no tag-years nav and exactly one ul, and with 100 entries over two years there should be the nav, two headings and two lists. With 100 entries of one year the plain list should remain. For the divided form I would also check that every href in the nav has a matching id, that the counts in the nav add up to the count line, that the items keep their order across the sections, and that the body ends in the closing ul tag.

@@ -1,7 +1,8 @@
 /*
  * Builds the tag pages and the "tags" mark. collectTags gathers tagged paragraphs from the run's
  * diary, and from each kept month diary whose month the diary has no days of, then sorts each
- * tag's entries by date. tagPageBody and tagListHtml turn those entries into UTF-8 html.
+ * tag's entries by date. tagPageBody and tagListHtml turn those entries into UTF-8 html; the
+ * body of a long tag page is divided by year, under links to its years.
  * addTagPages sets preparedMarks["tags"] before any page is written. It then writes one page per
  * tag, plus an empty page for each old tag file in the output folder, setting preparedMarks["tag"]
  * before each page's header is copied.
@@ -24,9 +25,20 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 
 namespace {
+
+// A tag page of at least this many paragraphs is divided by year when they are of several years;
+// a page of fewer is short enough to be read as one list.
+constexpr std::size_t kDividedFrom = 100;
+
+// The paragraphs of one year on a tag page: a stretch of the page's entries.
+struct YearSection {
+    std::string_view year;  // "YYYY", within the date of the section's first entry
+    std::span<const TagEntry> entries;
+};
 
 // XML-escapes through feed::appendXmlText, so "うどん & そば" becomes "うどん &amp; そば".
 std::string escaped(std::string_view text)
@@ -34,6 +46,12 @@
     std::string out;
     feed::appendXmlText(out, text);
     return out;
+}
+
+// "2027年" of "2027-03-15" or of "2027".
+std::string yearText(std::string_view date)
+{
+    return std::string(date.substr(0, 4)) + "年";
 }
 
 // "2027年3月15日" of "2027-03-15".
@@ -44,7 +62,7 @@
     const auto number = [&](std::size_t at, std::size_t n) {
         return std::to_string(std::stoi(std::string(date.substr(at, n))));
     };
-    return std::string(date.substr(0, 4)) + "年" + number(5, 2) + "月" + number(8, 2) + "日";
+    return yearText(date) + number(5, 2) + "月" + number(8, 2) + "日";
 }
 
 // A day whose month page neither the output folder holds nor the run writes has no paragraph to link to.
@@ -60,6 +78,62 @@
         for (const std::string& tag : paragraph.tags)
             tags[tag].push_back({day.date(), day.pageName(), anchor, paragraph.firstLine});
     }
+}
+
+// The year of an entry as its date gives it: "2027" of "2027-03-15".
+std::string_view yearOf(const TagEntry& entry)
+{
+    return std::string_view(entry.date).substr(0, 4);
+}
+
+// The id of a year's heading, which the links to the years lead to: "year-2027".
+std::string yearAnchor(std::string_view year)
+{
+    return "year-" + std::string(year);
+}
+
+// The years of `entries`, in their order. The entries must stand newest first, as TagEntries keeps
+// them, so that each year is one stretch. The sections point into `entries`.
+std::vector<YearSection> yearSections(std::span<const TagEntry> entries)
+{
+    std::vector<YearSection> sections;
+    for (std::size_t first = 0; first < entries.size();) {
+        const std::string_view year = yearOf(entries[first]);
+        std::size_t end = first + 1;
+        while (end < entries.size() && yearOf(entries[end]) == year)
+            ++end;
+        sections.push_back({year, entries.subspan(first, end - first)});
+        first = end;
+    }
+    return sections;
+}
+
+// The links to the years of a divided page, each with its number of paragraphs; no line end
+// follows the list.
+std::string yearLinks(const std::vector<YearSection>& sections)
+{
+    std::string list = "<nav class=\"tag-years\" aria-label=\"年\">\r\n<ul>\r\n";
+    for (const YearSection& section : sections)
+        list += "<li><a href=\"#" + yearAnchor(section.year) + "\">" + yearText(section.year) + "</a> (" +
+                std::to_string(section.entries.size()) + ")</li>\r\n";
+    return list + "</ul>\r\n</nav>";
+}
+
+// Appends the list of `entries` to `body`; no line end follows the list.
+void appendEntryList(std::string& body, std::span<const TagEntry> entries)
+{
+    body += "<ul class=\"tag-paragraphs\">\r\n";
+    for (const TagEntry& entry : entries) {
+        // The link is the month page plus the anchor, for example "202701_1.html#03-1". The time
+        // element keeps the ISO date, and its visible text comes from dateText.
+        body += "<li><a href=\"" + entry.page + "#" + entry.anchor + "\"><time datetime=\"" + entry.date + "\">" +
+                dateText(entry.date) + "</time></a>";
+        // An empty first line adds no trailing space.
+        if (!entry.firstLine.empty())
+            body += " " + escaped(entry.firstLine);
+        body += "</li>\r\n";
+    }
+    body += "</ul>";
 }
 
 }  // namespace
@@ -98,18 +172,22 @@
         return "<p class=\"tag-none\">このタグの段落はありません。</p>";
     // The count line heads the list; with three entries it reads "3 段落".
     std::string body = "<p class=\"tag-count\">" + std::to_string(entries.size()) + " 段落</p>\r\n";
-    body += "<ul class=\"tag-paragraphs\">\r\n";
-    for (const TagEntry& entry : entries) {
-        // The link is the month page plus the anchor, for example "202701_1.html#03-1". The time
-        // element keeps the ISO date, and its visible text comes from dateText.
-        body += "<li><a href=\"" + entry.page + "#" + entry.anchor + "\"><time datetime=\"" + entry.date + "\">" +
-                dateText(entry.date) + "</time></a>";
-        // An empty first line adds no trailing space.
-        if (!entry.firstLine.empty())
-            body += " " + escaped(entry.firstLine);
-        body += "</li>\r\n";
-    }
-    return body + "</ul>";
+    std::vector<YearSection> sections;
+    if (entries.size() >= kDividedFrom)
+        sections = yearSections(entries);
+    // A short page, or one of a single year, is one list without headings.
+    if (sections.size() < 2) {
+        appendEntryList(body, entries);
+        return body;
+    }
+    body += yearLinks(sections);
+    // Each year begins with the line end of what stands before it, so that the body ends with
+    // "</ul>" as the undivided one does.
+    for (const YearSection& section : sections) {
+        body += "\r\n<h2 id=\"" + yearAnchor(section.year) + "\">" + yearText(section.year) + "</h2>\r\n";
+        appendEntryList(body, section.entries);
+    }
+    return body;
 }
 
 std::string tagListHtml(const TagEntries& tags)
